The flight status page tests check a different handful of readings at each stage. After a disconnect, one test looks only at the battery and the flight time, and after the switch to V1 it looks only at the flight time, the battery, the upload line and the gas display. A height or distance left over from the previous aircraft would pass there. Make the connection, switch and lost-link tests compare the complete set of status readings at each stage, and have a failure name the readings that are wrong. Keep all existing checks, including satellites and map markers.

These tests are about one promise: the status page shows what the current aircraft has told and nothing else. The present code checks that promise with hand-written runs of QCOMPARE, and each run picks its own subset of the page. `checkAciValues` covers battery, GPS, link, height, flight time, position and distance for the ACI aircraft. There is no counterpart for V1, for a closed link, or for a V1 link that has only told its link quality, so those stages are spelled out afresh wherever they occur.

The gaps are easiest to see in `eachConnectionShowsItsOwnAircraft`. After the first `closeDevice()` it compares only `battery->valueText()` and `flightTime->text()` with "-". Once the V1 values arrive, it looks at the flight time, the battery quality, the upload text and `gasAfresh`. Height, distance, position, GPS and link are not looked at in either stage, although the tab has just shown an ACI aircraft with values for all of them. After the V1 link is closed, nothing is checked at all.

Take a page that forgets to clear its height when the link closes. The ACI aircraft leaves "25.50m" there. With the present lines, battery and flight time both read "-", both comparisons pass, and the test moves on to V1. With a full comparison the same state yields `height is "25.50m", not "-"`, and the test stops at the disconnect that caused it.

A second example is a distance that survives the switch to V1 in that same test. The V1 aircraft reports no home, so the distance should be "-", but the page could still say "401.77m". The present lines find "00:16:40", a quality of 76, an upload text of "-" and a fresh gas display, and they are satisfied. Comparing the whole V1 page waits for the distance to become "-", and when that does not happen it returns `distance is "401.77m", not "-"`.

I therefore describe the page as a value. `StatusPage` holds the three percentages, the voltage, the four text readings and whether the gas alarm is on. Its defaults are those of a link that has told nothing: -1 for a percentage, "-/-" for the position and "-" for the other texts. Four small functions give the states the tests need: `aciPage()`, `v1Page()`, `v1LinkPage()` for a V1 link before its telemetry, and `closedPage()`, which takes whether a home is kept.

Extending `checkAciValues` with sibling functions would be the smaller step, but it would keep an awkwardness of that style. A QCOMPARE inside a static void helper returns only from the helper, so callers have to follow it with `QTest::currentTestFailed()` and a return. A function that returns a QString of differences lets the QCOMPARE stand in the test slot itself, where a failure ends the test, and the reported line is the stage that failed.

The returned text also improves the report. A run of QCOMPAREs stops at the first mismatch, and `gasAlarm` says only that a bool was false, although it combines visibility, two labels, the animation state and the colour. `difference` collects each mismatch with its name, the text found and the text expected, and joins them. If battery and GPS are both stale, one failure says so.

No existing check may get weaker on the way. `checkAciValues` compares `quality()` and `voltage()` as numbers, while other places compare `valueText()`. I compare both: the numbers whenever the expected percentage is not -1, and the text always. The voltage goes through `qFuzzyCompare`, which is also what QCOMPARE uses for doubles. The expected texts follow the form already pinned for V1, "76% / 16.4V" and "80%", so the ACI page expects "75% / 16.8V", "85%" and "20%".

When a percentage is -1, I do not compare the stored number. The present checks of an empty reading look only at the text "-", and nothing there says what `quality()` returns in that state. Guessing 0 or -1 would tie the tests to an implementation detail that the operator never sees.

A closed link needs one more exception. The upload line tells how an upload went, not what the aircraft reads, and `WPToolLine` deliberately keeps a note about the flight after a lost link. Nor do the present lost-link checks say whether the gas display stays visible; they check its labels and its light. So `linked` being false leaves out the upload line and the visibility of the gas display, and keeps the labels and the stopped animation.

Waiting deserves care. The readings come over TCP, probably in more than one record, so the arrival of the flight time does not prove that the height or GPS is already there. Where a tab is open while values arrive and the test waits on the page today, I wait for the whole page through `differenceInTime`, which returns the remaining differences if the wait runs out. That also covers the gas alarm, which those stages already wait for.

Where the present code checks at once, the new comparison is immediate too. After `closeDevice()` there must be no moment at which an old reading passes for a live one, so a wait there would hide precisely the fault the test is for. The same holds for a tab opened on a running link, which has to show what the link holds as soon as it exists. The header describes `linkClosed()` as turning all the readings into "-" while the home stays, which is what `closedPage(true)` expects.

Some checks stay outside the page. The satellite count is pinned at 9 for a tab opened on V1 and at 0 for a late ACI tab, but no present check says what a tab that has watched both aircraft holds, so I leave those two comparisons on their own. The home and aircraft markers belong to the map and not to the status page, and their checks remain next to the page comparison.

With that in place the two gas helpers and `checkAciValues` have no work left, because their conditions live in `difference`. The scenarios, the aircraft values and the order of connections stay as they are, and the closing of the V1 link in `eachConnectionShowsItsOwnAircraft` gains its own comparison. What the tests then pin down is the complete page at each stage: told by ACI, told by V1, linked but silent, and closed with or without a home.

@@ -6,6 +6,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +62,66 @@
     t.flightTime = 1000;
     return t;
 }
+
+// What the status page shows of the aircraft at one moment. As made, it is
+// the page of a link that has told nothing yet.
+struct StatusPage {
+    int battery = -1, gps = -1, link = -1;  // %; -1: no reading, shown as "-"
+    double voltage = 0;                     // V, with a battery reading only
+    QString height = "-", flightTime = "-", position = "-/-", distance = "-";
+    bool gasAlarm = false;  // the gas reading of aciValues(), the light red
+    // The link is open. On a closed one the upload line and whether the gas
+    // display is up are not compared: neither is a reading.
+    bool linked = true;
+};
+
+// The page once the ACI aircraft has told aciValues() and a link of 20 %.
+StatusPage aciPage()
+{
+    StatusPage p;
+    p.battery = 75;
+    p.voltage = 16.8;
+    p.gps = 85;
+    p.link = 20;
+    p.height = "25.50m";
+    p.flightTime = "00:20:34";
+    p.position = "11.002 / 48.002";
+    p.distance = "401.77m";
+    p.gasAlarm = true;
+    return p;
+}
+
+// The page of a V1 aircraft that has told only its link quality.
+StatusPage v1LinkPage()
+{
+    StatusPage p;
+    p.link = 95;
+    return p;
+}
+
+// The page once the V1 aircraft has told v1Values(). V1 reports no home
+// position: nothing to show or measure from.
+StatusPage v1Page()
+{
+    StatusPage p = v1LinkPage();
+    p.battery = 76;
+    p.voltage = 16.4;
+    p.gps = 80;
+    p.height = "12.50m";
+    p.flightTime = "00:16:40";
+    return p;
+}
+
+// The page after the link closed or was lost: no reading, but the home of
+// aciValues() where the aircraft had told it.
+StatusPage closedPage(bool homeKnown)
+{
+    StatusPage p;
+    if (homeKnown)
+        p.position = aciPage().position;
+    p.linked = false;
+    return p;
+}
 }  // namespace
 
 class TestWPTelemetry : public QObject {
@@ -92,31 +153,59 @@
         });
     }
 
-    static void checkAciValues(const WPToolLine::StatusWidgets &s)
-    {
-        QCOMPARE(s.battery->quality(), 75);
-        QCOMPARE(s.battery->voltage(), 16.8);
-        QCOMPARE(s.gps->quality(), 85);
-        QCOMPARE(s.link->quality(), 20);
-        QCOMPARE(s.height->text(), QString("25.50m"));
-        QCOMPARE(s.flightTime->text(), QString("00:20:34"));
-        QCOMPARE(s.position->text(), QString("11.002 / 48.002"));
-        QCOMPARE(s.distance->text(), QString("401.77m"));
-    }
-
-    static bool gasAlarm(const WPToolLine::StatusWidgets &s)
-    {
+    // What the status page shows otherwise than p says, each reading by its
+    // name; empty when the page is as expected.
+    static QString difference(const WPToolLine::StatusWidgets &s, const StatusPage &p)
+    {
+        QStringList wrong;
+        const auto text = [&wrong](const char *what, const QString &shown, const QString &expected) {
+            if (shown != expected)
+                wrong << QString("%1 is \"%2\", not \"%3\"").arg(QString(what), shown, expected);
+        };
+        // The number a widget holds, where a reading is expected.
+        const auto quality = [&text](const char *what, int held, int expected) {
+            if (expected >= 0)
+                text(what, QString::number(held), QString::number(expected));
+        };
+        const auto percent = [](int value) {
+            return value < 0 ? QString("-") : QString("%1%").arg(value);
+        };
+
+        quality("battery quality", s.battery->quality(), p.battery);
+        if (p.battery >= 0 && !qFuzzyCompare(s.battery->voltage(), p.voltage))
+            wrong << QString("battery voltage is %1, not %2").arg(s.battery->voltage()).arg(p.voltage);
+        text("battery", s.battery->valueText(),
+             p.battery < 0 ? QString("-")
+                           : QString("%1% / %2V").arg(p.battery).arg(p.voltage, 0, 'f', 1));
+        quality("GPS quality", s.gps->quality(), p.gps);
+        text("GPS", s.gps->valueText(), percent(p.gps));
+        quality("link quality", s.link->quality(), p.link);
+        text("link", s.link->valueText(), percent(p.link));
+        text("height", s.height->text(), p.height);
+        text("flight time", s.flightTime->text(), p.flightTime);
+        text("position", s.position->text(), p.position);
+        text("distance", s.distance->text(), p.distance);
+
+        text("gas level", s.gas->levelLabel()->text(), p.gasAlarm ? "413%" : "-");
+        text("gas raw value", s.gas->rawLabel()->text(), p.gasAlarm ? "1234" : "-");
         const QPropertyAnimation *light = s.gas->light()->animation();
-        return !s.gas->isHidden() && s.gas->levelLabel()->text() == "413%" &&
-               s.gas->rawLabel()->text() == "1234" && light->state() == QAbstractAnimation::Running &&
-               light->keyValueAt(0.5).value<QColor>() == QColor(Qt::red);
-    }
-
-    static bool gasAfresh(const WPToolLine::StatusWidgets &s)
-    {
-        return s.gas->isHidden() && s.gas->levelLabel()->text() == "-" &&
-               s.gas->rawLabel()->text() == "-" &&
-               s.gas->light()->animation()->state() == QAbstractAnimation::Stopped;
+        if (light->state() != (p.gasAlarm ? QAbstractAnimation::Running : QAbstractAnimation::Stopped))
+            wrong << QString(p.gasAlarm ? "gas light does not blink" : "gas light is not stopped");
+        if (p.gasAlarm && light->keyValueAt(0.5).value<QColor>() != QColor(Qt::red))
+            wrong << QString("gas light is not red");
+        if (p.linked) {
+            text("upload", s.upload->text(), "-");
+            if (s.gas->isHidden() == p.gasAlarm)
+                wrong << QString(p.gasAlarm ? "gas display is hidden" : "gas display is up");
+        }
+        return wrong.join("; ");
+    }
+
+    // The same for values still on their way: waits until the page is as
+    // expected, and tells what differs if it never is.
+    static QString differenceInTime(const WPToolLine::StatusWidgets &s, const StatusPage &p)
+    {
+        return waitFor([&] { return difference(s, p).isEmpty(); }) ? QString() : difference(s, p);
     }
 
 private slots:
@@ -140,11 +229,7 @@
 
         std::unique_ptr<WPMain> w(make(h.get()));
         const auto &s = w->toolLine()->statusWidgets();
-        checkAciValues(s);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(gasAlarm(s));
-        QCOMPARE(s.upload->text(), QString("-"));
+        QCOMPARE(difference(s, aciPage()), QString());
         // The map shows the aircraft and its home as well.
         QVERIFY(w->editor()->aircraftMarker()->isShown());
         QCOMPARE(w->editor()->homeMarker()->opacity(), 1.0);
@@ -164,17 +249,8 @@
 
         std::unique_ptr<WPMain> w(make(h.get()));
         const auto &s = w->toolLine()->statusWidgets();
-        QCOMPARE(s.battery->quality(), 76);
-        QCOMPARE(s.battery->voltage(), 16.4);
-        QCOMPARE(s.gps->quality(), 80);
+        QCOMPARE(difference(s, v1Page()), QString());
         QCOMPARE(s.gps->satellites(), 9);
-        QCOMPARE(s.link->quality(), 95);
-        QCOMPARE(s.height->text(), QString("12.50m"));
-        QCOMPARE(s.flightTime->text(), QString("00:16:40"));
-        // V1 reports no home position: nothing to show or measure from.
-        QCOMPARE(s.position->text(), QString("-/-"));
-        QCOMPARE(s.distance->text(), QString("-"));
-        QVERIFY(s.gas->isHidden());
         w.reset();
         h.reset();
     }
@@ -192,40 +268,30 @@
 
         QVERIFY(connectAci(h.get(), aci));
         QVERIFY(aciTelemetryArrives(h.get(), aci));
-        QVERIFY(waitFor([&] { return gasAlarm(s); }));
+        QCOMPARE(differenceInTime(s, aciPage()), QString());
         s.startButton->click();
         QVERIFY(waitFor([&] { return s.upload->text().contains(" of "); }));
         s.startButton->click();  // stop
         QCOMPARE(t->flightState(), 0);
         h->closeDevice();
-        // No reading passes for a live one after a disconnect.
-        QCOMPARE(s.battery->valueText(), QString("-"));
-        QCOMPARE(s.flightTime->text(), QString("-"));
+        // No reading passes for a live one after a disconnect, not even for
+        // a moment.
+        QCOMPARE(difference(s, closedPage(true)), QString());
 
         QVERIFY(connectV1(h.get(), v1));
         v1.sendTelemetry(v1Values());
-        QVERIFY(waitFor([&] { return s.flightTime->text() == "00:16:40"; }));
-        QCOMPARE(s.battery->quality(), 76);
-        QCOMPARE(s.upload->text(), QString("-"));
-        QVERIFY(gasAfresh(s));
+        QCOMPARE(differenceInTime(s, v1Page()), QString());
         h->closeDevice();
+        QCOMPARE(difference(s, closedPage(false)), QString());
 
         QVERIFY(connectAci(h.get(), aciAgain));
         QVERIFY(aciTelemetryArrives(h.get(), aciAgain));
-        QVERIFY(waitFor([&] { return s.flightTime->text() == "00:20:34"; }));
-        checkAciValues(s);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(s.upload->text(), QString("-"));
-        QVERIFY(waitFor([&] { return gasAlarm(s); }));
+        QCOMPARE(differenceInTime(s, aciPage()), QString());
 
         // A tab opened now knows nothing of the V1 session.
         std::unique_ptr<WPMain> late(make(h.get()));
-        checkAciValues(late->toolLine()->statusWidgets());
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(difference(late->toolLine()->statusWidgets(), aciPage()), QString());
         QCOMPARE(late->toolLine()->statusWidgets().gps->satellites(), 0);  // ACI sends none
-        QVERIFY(gasAlarm(late->toolLine()->statusWidgets()));
         late.reset();
         w.reset();
         h.reset();
@@ -245,17 +311,13 @@
         std::unique_ptr<WPMain> during(make(h.get()));
         const QList<WPMain *> tabs = {before.get(), during.get()};
         for (WPMain *w : tabs) {
-            QVERIFY(waitFor([&] { return gasAlarm(w->toolLine()->statusWidgets()); }));
-            checkAciValues(w->toolLine()->statusWidgets());
-            if (QTest::currentTestFailed())
-                return;
+            QCOMPARE(differenceInTime(w->toolLine()->statusWidgets(), aciPage()), QString());
         }
         h->closeDevice();
         // The home and the last position on the map are kept until the
         // next connection; the readings are not.
         for (WPMain *w : tabs) {
-            QCOMPARE(w->toolLine()->statusWidgets().position->text(), QString("11.002 / 48.002"));
-            QCOMPARE(w->toolLine()->statusWidgets().battery->valueText(), QString("-"));
+            QCOMPARE(difference(w->toolLine()->statusWidgets(), closedPage(true)), QString());
             QCOMPARE(w->editor()->homeMarker()->opacity(), 1.0);
             QVERIFY(w->editor()->aircraftMarker()->isShown());
         }
@@ -264,14 +326,7 @@
         QVERIFY(connectV1(h.get(), v1));
         for (WPMain *w : tabs) {
             const auto &s = w->toolLine()->statusWidgets();
-            QCOMPARE(s.position->text(), QString("-/-"));
-            QCOMPARE(s.distance->text(), QString("-"));
-            QCOMPARE(s.height->text(), QString("-"));
-            QCOMPARE(s.flightTime->text(), QString("-"));
-            QCOMPARE(s.battery->valueText(), QString("-"));
-            QCOMPARE(s.gps->valueText(), QString("-"));
-            QCOMPARE(s.link->valueText(), QString("95%"));
-            QVERIFY(gasAfresh(s));
+            QCOMPARE(difference(s, v1LinkPage()), QString());
             QCOMPARE(w->editor()->homeMarker()->opacity(), 0.0);
             QVERIFY(!w->editor()->aircraftMarker()->isShown());
         }
@@ -282,12 +337,7 @@
         QVERIFY(waitFor([&] { return !battery.isEmpty(); }));
         for (WPMain *w : tabs) {
             const auto &s = w->toolLine()->statusWidgets();
-            QCOMPARE(s.flightTime->text(), QString("00:16:40"));
-            QCOMPARE(s.height->text(), QString("12.50m"));
-            QCOMPARE(s.battery->valueText(), QString("76% / 16.4V"));
-            QCOMPARE(s.gps->valueText(), QString("80%"));
-            QCOMPARE(s.position->text(), QString("-/-"));
-            QCOMPARE(s.distance->text(), QString("-"));
+            QCOMPARE(difference(s, v1Page()), QString());
             QCOMPARE(w->editor()->homeMarker()->opacity(), 0.0);
             QVERIFY(w->editor()->aircraftMarker()->isShown());
         }
@@ -318,33 +368,20 @@
         if (aci) {
             QVERIFY(connectAci(h.get(), ac));
             QVERIFY(aciTelemetryArrives(h.get(), ac));
-            QVERIFY(waitFor([&] { return gasAlarm(s); }));
-            checkAciValues(s);
-            if (QTest::currentTestFailed())
-                return;
+            QCOMPARE(differenceInTime(s, aciPage()), QString());
             ac.closeLink();
         } else {
             QVERIFY(connectV1(h.get(), v1));
             v1.sendTelemetry(v1Values());
-            QVERIFY(waitFor([&] { return s.flightTime->text() == "00:16:40"; }));
-            QCOMPARE(s.link->valueText(), QString("95%"));
+            QCOMPARE(differenceInTime(s, v1Page()), QString());
             v1.closeLink();
         }
         QVERIFY(waitFor([&] { return h->protocol() == LinkProtocol::None; }));
 
         std::unique_ptr<WPMain> after(make(h.get()));
         for (WPMain *w : {before.get(), after.get()}) {
-            const auto &now = w->toolLine()->statusWidgets();
-            QCOMPARE(now.link->valueText(), QString("-"));
-            QCOMPARE(now.battery->valueText(), QString("-"));
-            QCOMPARE(now.gps->valueText(), QString("-"));
-            QCOMPARE(now.height->text(), QString("-"));
-            QCOMPARE(now.flightTime->text(), QString("-"));
-            QCOMPARE(now.distance->text(), QString("-"));
-            QCOMPARE(now.position->text(), QString(aci ? "11.002 / 48.002" : "-/-"));
-            QCOMPARE(now.gas->levelLabel()->text(), QString("-"));
-            QCOMPARE(now.gas->rawLabel()->text(), QString("-"));
-            QCOMPARE(now.gas->light()->animation()->state(), QAbstractAnimation::Stopped);
+            // Only the ACI aircraft has told a home to keep.
+            QCOMPARE(difference(w->toolLine()->statusWidgets(), closedPage(aci)), QString());
         }
         after.reset();
         before.reset();
